The operator switch in apply() is harder to read than the rules it states. Each case repeats the enum name, and "less or equal" and "greater or equal" each spell out their own test for two texts and their own numeric fallback, with a comment to explain why NaN needs care. lessThan() states the same text-or-number rule once more, so the three copies can drift apart. Please have the text-or-number ordering rule written once and make the switch easy to scan. Results must stay as they are, for scripts and for C++ callers of lessThan().

The rule for ordering two values is short: two texts compare by their characters, anything else compares as numbers, and NaN makes the answer false. Today that rule appears three times. lessThan() holds it in its plain form, and the LT_EQ and GT_EQ cases in apply() each repeat the isText() test on both operands before choosing between a negated lessThan() and a direct numeric comparison.

The repetition comes from building everything on a boolean less-than. Such a function cannot tell "equal or greater" apart from "not comparable", because it returns false for both. Negating it is therefore safe for two texts, which are always ordered, but wrong for numbers when one of them is NaN. That is why both cases need a second branch and why a comment has to warn the reader. LT and GT do not have this problem, so the four ordering operators are written in two different styles.

C++20 has a result type that fits this rule. std::partial_ordering has less, equivalent, greater and unordered as separate results, and comparing an unordered result with 0 by <, >, <= or >= gives false. I therefore want one file-local helper, ordering(), that returns it. For two texts it returns the three-way comparison of the strings, and otherwise the three-way comparison of num(a) and num(b). The string comparison yields std::strong_ordering, which converts implicitly to the partial type. Two doubles already give std::partial_ordering, with unordered for NaN.

With that helper, the four cases become ordering(a, b) compared with 0 by the operator that the case implements. GT no longer has to swap its operands, and LT_EQ and GT_EQ no longer negate anything. lessThan() becomes the same expression as LT, so a C++ caller and a script read one rule. Its signature stays as it is, and the helper lives in the anonymous namespace, so nothing new is offered to other files.

A smaller step would be a boolean lessOrEqual() beside lessThan(), with GT_EQ calling it on swapped operands. That would remove one copy of the rule, but the text test and the numeric fallback would still exist twice, and the reader would still have to work out why one function is not the negation of the other. Returning the ordering itself answers that question in the type.

The other obstacle to reading apply() is the Op:: prefix on each label. The function has a single parameter of that enum and a single switch over it, so the prefix tells the reader nothing. A using enum Op declaration inside the function body brings the enumerators into that scope only, and the labels become EQ, LT_EQ and so on. The switch still works on the enum type, so a compiler that warns about an enumerator without a case can still do so. I keep the declaration local, because names as short as OR and NOT should not spread through the whole namespace.

Take the number 10 and the text "9" under LT_EQ. Today the operands are not both texts, so the case evaluates 10 <= 9 and gives false. With the helper, num() gives 10 and 9, the result is greater, and greater <= 0 is false. Now take the texts "10" and "9". Today the case negates lessThan("9", "10"), which is false because '9' sorts after '1', so the answer is true. With the helper the strings compare as less, and less <= 0 is true as well.

NaN is the edge case that matters most. An unset operand against 1 reads as NaN, so LT_EQ evaluates NaN <= 1 today and gives false, and GT_EQ is false in the same way. With the helper the pair is unordered, and the four ordering operators give false. Two texts never take the numeric path, so "abc" against "abd" is still ordered by characters even though neither reads as a number. Equal texts give equivalent, which satisfies LT_EQ and GT_EQ but neither LT nor GT, as today. Positive and negative zero remain equivalent too.

Two comments have to follow the code. The opening comment says that ordering goes through the public helpers, and it should now say that the ordering operators and lessThan() share ordering(). The "10" and "9" example moves from lessThan() to the helper, where the rule now lives, and the remark about NaN moves there as well. The file also needs the standard compare header. The remaining cases keep their expressions, including the comment that explains why INC on the text "5" gives "51".

A test should pin the results of LT, GT, LT_EQ and GT_EQ for a few pairs: "10" with "9", 10 with "9", two equal texts, two equal numbers, and an unset value with 1. It should also check that lessThan() agrees with LT on each pair. The task script builder passes function(op) along with its operands, so calling the functions obtained that way exercises the same path that a script uses.

@@ -1,14 +1,15 @@
 /*
  * Turns operators into callable Functions that take their operands as arguments, and holds the
  * conversion rules behind them. function() hands out entries from a table built on its first call;
- * calling an entry lands in apply(), which switches on the Op. Equality, ordering and addition go
- * through the public helpers, so C++ code that calls those directly gets the same answers as a
- * script.
+ * calling an entry lands in apply(), which switches on the Op. Equality and addition go through the
+ * public helpers, and the ordering operators share ordering() with lessThan(), so C++ code that
+ * calls the helpers directly gets the same answers as a script.
  */
 #include "lib/task/ScriptOperators.hpp"
 
 #include <array>
 #include <cmath>
+#include <compare>
 
 namespace zz::ScriptOperators {
 
@@ -19,6 +20,14 @@
 }
 
 double num(const Value& v) { return v.toNumber(); }
+
+// How a stands to b. Two texts compare by their characters, so "10" is less than "9"; anything
+// else compares as numbers, so the number 10 against "9" is not. NaN leaves the pair unordered,
+// and an unordered result is false under each of <, >, <= and >=.
+std::partial_ordering ordering(const Value& a, const Value& b) {
+  if (a.isText() && b.isText()) return a.asText() <=> b.asText();
+  return num(a) <=> num(b);
+}
 
 // AND and OR: the first operand whose truth equals stop decides; none does: the opposite.
 bool boolOp(bool stop, Function::Args values) {
@@ -32,45 +41,45 @@
 Value apply(Op op, Function::Args args) {
   const Value& a = argAt(args, 0);
   const Value& b = argAt(args, 1);
+  using enum Op;
   switch (op) {
-    case Op::EQ:
+    case EQ:
       return looseEquals(a, b);
-    case Op::EQ_OBJ:
+    case EQ_OBJ:
       return strictEquals(a, b);
-    case Op::NEQ:
+    case NEQ:
       return !looseEquals(a, b);
-    case Op::NEQ_OBJ:
+    case NEQ_OBJ:
       return !strictEquals(a, b);
-    case Op::LT:
-      return lessThan(a, b);
-    case Op::GT:
-      return lessThan(b, a);
-    // a <= b is b < a being false, except that NaN makes every comparison false.
-    case Op::LT_EQ:
-      return (a.isText() && b.isText()) ? !lessThan(b, a) : num(a) <= num(b);
-    case Op::GT_EQ:
-      return (a.isText() && b.isText()) ? !lessThan(a, b) : num(a) >= num(b);
-    case Op::AND:
+    case LT:
+      return ordering(a, b) < 0;
+    case GT:
+      return ordering(a, b) > 0;
+    case LT_EQ:
+      return ordering(a, b) <= 0;
+    case GT_EQ:
+      return ordering(a, b) >= 0;
+    case AND:
       return boolOp(false, args);
-    case Op::OR:
+    case OR:
       return boolOp(true, args);
-    case Op::NOT:
+    case NOT:
       return !a.truthy();
-    case Op::ADD:
+    case ADD:
       return add(a, b);
-    case Op::SUB:
+    case SUB:
       return num(a) - num(b);
-    case Op::MULT:
+    case MULT:
       return num(a) * num(b);
-    case Op::DIV:
+    case DIV:
       return num(a) / num(b);
-    case Op::MOD:
+    case MOD:
       return std::fmod(num(a), num(b));
-    case Op::INC:
+    case INC:
       // Goes through add, so the text "5" is joined into "51", whereas DEC reads it as a number
       // and gives 4.
       return add(a, 1);
-    case Op::DEC:
+    case DEC:
       return num(a) - 1;
   }
   return {};
@@ -110,10 +119,7 @@
 }
 
 bool lessThan(const Value& a, const Value& b) {
-  // Two texts compare by their characters, so "10" is less than "9"; the number 10 against "9" is
-  // not.
-  if (a.isText() && b.isText()) return a.asText() < b.asText();
-  return num(a) < num(b);
+  return ordering(a, b) < 0;
 }
 
 Value add(const Value& a, const Value& b) {
